The PNG benchmark measures only a synthetic camera picture, a room with generated grain and noise. How well the encoders compress depends heavily on the picture, so its goals say little about real photos, and any argument passed is silently ignored. Let `png_bench photo.png` use that PNG as the camera picture instead, and name it in the output. Reject an unreadable picture or extra arguments. Without arguments the results stay as they are.

Today `main` takes no parameters, so `png_bench photo.png` runs exactly like `png_bench`: it default-constructs a `Scene`, whose camera picture is the synthetic room described at the top of the file, and the argument disappears without a word. That room's grain and sensor noise are a guess at what a phone produces. Noise and detail decide how many bytes deflate needs and how long it takes, so a verdict reached on this one picture may not hold for a real photo.

The natural place to swap the picture is `scene.camera`, after the scene is built and before the first `medianMs` call. Everything after that already works from `scene`, so the meshes, buttons and bar still go over the picture, and the encoders receive a finished capture instead of a bare photo. Encoding the file directly would be simpler, but it would skip the drawing step and the flat UI areas that a capture contains. `readPngFile` already turns any readable PNG into 8-bit RGB, so I need no new decoder. The synthetic room still gets built and is then thrown away when a file is given. That costs a little start-up time, but none of the timed figures include it.

The picture need not match the frame, because `Raster::clear` scales a background to fill the screen, centres it and cuts off the overflow. Its sampling is nearest-pixel, though, so a small picture is enlarged into repeated pixels that compress more easily than a real photo would. I therefore print the picture's own size beside its path: a 3000x4000 `photo.png` gives `camera picture: photo.png, 3000x4000`, and a reader can spot a 300x400 one at once. With no argument that line does not appear, and the scene is the same as now.

Failures need some care because of `Table`. Its constructor opens the file named by `FLASHCARDS_BENCH_TABLE` for writing, which empties it. If the picture were read after that, a mistyped path would wipe the rows of the previous run. So the argument check and the reading come first, and `table` is constructed after them. A file that cannot be read prints its path and the decoder's fault to stderr and exits with 1. Two or more arguments print a usage line and return 2, where today they are ignored. I catch `std::exception` rather than only `std::runtime_error`, so that running out of memory on a huge picture is also reported in words, and this needs the `<exception>` header.

A run with a picture still writes table rows under the usual names if the variable is set, so someone comparing tables should leave it unset for such runs. By hand I would check four cases: no argument, a readable PNG of another shape, a missing path with an existing table file that must keep its contents, and two arguments. The comment at the top also has to mention the argument, since the frame no longer always shows the room.

@@ -2,6 +2,7 @@
 // settings, libpng tuned for speed, and ImageMagick's convert writing the same pixels, in one run.
 // The frame looks like a camera picture with UI over it: a room with soft light, a wood-grain
 // table and sensor noise, lit shapes through a perspective camera, then buttons and a bar.
+// A PNG named as the only argument takes the room's place, to try the goals on a real photo.
 #include <png.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -209,11 +211,31 @@
   return {ok ? "convert (process, reads PPM)" : "convert (FAILED)", ms, bytes};
 }
 
+// Any size will do, as the raster scales the picture to fill the frame. A small one is enlarged
+// into repeated pixels, though, which compress better than a real photo's.
+RgbImage readCamera(const char* path) {
+  try {
+    return fc::host::readPngFile(path);
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "cannot read the camera picture %s: %s\n", path, fault.what());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [camera.png]\n", argv[0]);
+    return 2;
+  }
+  Scene scene;
+  if (argc == 2) {
+    scene.camera = readCamera(argv[1]);
+    std::printf("camera picture: %s, %dx%d\n\n", argv[1], scene.camera.width, scene.camera.height);
+  }
+  // Opening the table empties its file, so this waits until the arguments have proved good.
   fc::bench::Table table;
-  Scene scene;
   fc::host::Raster raster(kWidth, kHeight);
   double drawMs = medianMs([&] { drawFrame(raster, scene); });
   // The encoders below all get this one copy, so their times and sizes compare on the same pixels.
